The skeleton's group test, which checks that a group refuses a value of another type, is left out when no boolean or integer setting has its first item in a group under the setting's first setter. A map whose group members come later in a setting, or under another setter, then gets no such test. Generate it for those members too, and keep the test unchanged for maps that already get one.

groupTests looks for a typed field whose items.front() has a non-empty group and has each.setters.front() as its setter. If no field passes, it returns an empty string, so the skeleton has no ChangeNothingWhenAValueHasAnotherType test. The condition looks only at the first item because refusedCall can only build a call from field.setters.front() and field.rows.front().first. A group member in a later row, or one behind a second setter, cannot be expressed by that call, so the search has to ignore it.

The first step is therefore to let refusedCall take a setter and a row. The version that takes a field stays and passes its first setter and first row on, so the text it produces does not change. With that in place I can search more widely. membersOf, declared in SkeletonFields.h, returns the items of a setter by row, which is exactly the pair that the call needs. I prefer it to reading indexValue from the items myself, because the header already defines what a row is there. It is documented as empty when none of the setter's items is in a group, but that does not rule out ungrouped items beside grouped ones, so I still test group on each item.

I keep the present search and use the wider one only when it finds nothing. A single wide search would be shorter, but it could pick an earlier field whose later item is in a group, and a std::map orders rows as text, so "10" comes before "2". Either effect would change the generated test for maps that already have one. With the fallback, those maps keep the same group and the same call.

Take an integer field with the setter "setPort", where row "1" has no group and row "2" is in the group "ports", and no other field fits. Today the result is "". With the wider search, the test calls setMembers("ports", &MapLine::defaultValue), expects registry.setter("setPort")->setValue("neither", "2", error) to be false, and then expects validateGroup to fail for "ports". If row "1" is itself in "ports" with "setPort" as its setter, the first search finds it, and the call uses row "1" both before and after. Text and secret fields stay out, because isTyped rejects them, and a map without a typed group member still gives "".

Tests should pin down a grouped item after an ungrouped one, a grouped item that belongs to the second setter, and a map where an earlier field has only a later member while a later field already fits, which must keep its present output. The generated handlers probably treat all rows and setters of a typed field alike when they refuse a value. That is worth confirming by building a skeleton from a map of the first two kinds.

@@ -12,14 +12,18 @@
 namespace
 {
 
-/// The call of a field's first setter with a value that has not its type.
+/// The call of a setter for this row with a value that has not the type of the setting.
+std::string refusedCall(const std::string& setter, const std::string& row)
+{
+  // The value "neither" is neither a whole number nor true or false, so one call serves the
+  // integer test and the boolean test alike.
+  return "registry.setter(" + literal(setter) + ")->setValue(\"neither\", " + literal(row) + ", error)";
+}
+
+/// The same for a field's first setter and the row of its first default, which is "" for a setting without rows.
 std::string refusedCall(const SkeletonField& field)
 {
-  // The value "neither" is neither a whole number nor true or false, so one call serves the
-  // integer test and the boolean test alike. It uses the field's first setter and the row of its
-  // first default, which is "" for a setting without rows.
-  return "registry.setter(" + literal(field.setters.front()) + ")->setValue(\"neither\", " +
-         literal(field.rows.front().first) + ", error)";
+  return refusedCall(field.setters.front(), field.rows.front().first);
 }
 
 // Only boolean and integer settings with at least one setter are taken, because only their setters
@@ -27,6 +31,21 @@
 bool isTyped(const SkeletonField& field)
 {
   return !field.setters.empty() && (field.type == FieldType::boolean || field.type == FieldType::integer);
+}
+
+/// The group of a typed member, whichever its setter and row, and the refused call for it; both empty without one.
+std::pair<std::string, std::string> refusedMember(const std::vector<SkeletonField>& fields)
+{
+  for (const SkeletonField& field : fields)
+  {
+    if (!isTyped(field))
+      continue;
+    for (const std::string& setter : field.setters)
+      for (const auto& [row, item] : membersOf(field, setter))
+        if (!item->group.empty())
+          return {item->group, refusedCall(setter, row)};
+  }
+  return {};
 }
 
 /// Whether a request can carry the name, and a table have a column of it.
@@ -118,14 +137,17 @@
                                     return isTyped(each) && each.items.front()->setter == each.setters.front() &&
                                            !each.items.front()->group.empty();
                                   });
-  if (field == fields.end())
+  // Without such a field, a member in a later row or of another setter serves as well.
+  const auto [memberGroup, call] =
+      field == fields.end() ? refusedMember(fields) : std::pair(field->items.front()->group, refusedCall(*field));
+  if (memberGroup.empty())
     return "";
   // The quoted group name is used twice: once to give the members their defaults, and once to
   // expect the group's validation to fail after the refused call.
-  const std::string group = literal(field->items.front()->group);
+  const std::string group = literal(memberGroup);
   return "\nTEST_F(GroupsTest, ChangeNothingWhenAValueHasAnotherType)\n{\n  std::string error;\n"
          "  setMembers(" +
-         group + ", &MapLine::defaultValue);\n  EXPECT_FALSE(" + refusedCall(*field) +
+         group + ", &MapLine::defaultValue);\n  EXPECT_FALSE(" + call +
          ");\n  EXPECT_FALSE(groups.validateGroup(error, " + group + "));\n}\n";
 }
 
